When a listed name of the global environment turns out to have no value, the error printed is a fixed text that does not say which name it was. Print the name after that text, both when counting objects and when writing the tree, so users can find the object involved.

A name can be listed and still have no value by the time it is looked up, for instance because an active binding met earlier in the pass has removed it. Both lookup loops notice this, but `for_each_value` prints only `unbound_message` and `count_each_name` prints only `COUNT_UNBOUND`. Neither text changes with the object, so in a large workspace the user learns that something vanished but not what.

I put the reporting into one helper, `report_unbound`, which takes the fixed text and the name. It prints the text as it stands, then a second line with the name. I prefer this to rewording the messages, because anyone who searches for the present text still finds it. Both parts go out in one `tessel_print_error` call, because the console code treats each call as a message and the name should stay with its text. `R_CHAR` is enough to read the name and allocates nothing, whereas a translation to the native encoding could raise an R error in the middle of a pass.

`for_each_value` already has the name at index `i`. `count_each_name` does not: its `i` runs down from the length and serves only as a counter, while `symbols.next()` walks the names from first to last. I make the index ascend so that `STRING_ELT(names, i)` is the name whose symbol was just returned. The number of `next()` calls stays equal to the length, and unbound names still add nothing to the count.

Take the names `a` and `b`, where `a` is an active binding whose function removes `b`, and `a` is looked up first. At present the lookup of `b` prints the fixed text alone. With the new lines the same text is followed by `Name without a value: 'b'`. If both names have values, neither version prints an error. A test should pin down that the reported name is `b` and not `a`, in the counting pass as well as through `for_each_value`, since an index running the wrong way would name the wrong object.

@@ -26,8 +26,15 @@
     }
 }
 
+// Prints `message` (a whole line) and, on a line of its own, the listed name
+// that has no value. One call, so that the two lines stay together.
+void report_unbound(const char* message, SEXP name) {
+    tessel_print_error("%sName without a value: '%s'\n", message, R_CHAR(name));
+}
+
 // Calls visit(name, value) for each listed name of the global environment
-// that still has a value; a name without one gets `unbound_message`.
+// that still has a value; a name without one is reported with
+// `unbound_message`.
 // Returns whether an active binding was met.
 template <class Visit>
 bool for_each_value(SEXP names, const char* unbound_message, Visit visit) {
@@ -36,7 +43,7 @@
     for (R_xlen_t i = 0; i < count; ++i) {
         WorkspaceValue value(STRING_ELT(names, i), pass);
         if (value.unbound())
-            tessel_print_error("%s", unbound_message);
+            report_unbound(unbound_message, STRING_ELT(names, i));
         else
             visit(STRING_ELT(names, i), value.get());
     }
@@ -79,10 +86,12 @@
     CountPass* pass = static_cast<CountPass*>(data);
     SEXP names = pass->names;
     WorkspaceSymbols symbols(names);
-    for (R_xlen_t i = XLENGTH(names); i > 0; --i) {
+    R_xlen_t count = XLENGTH(names);
+    // symbols.next() goes through the names in this same order.
+    for (R_xlen_t i = 0; i < count; ++i) {
         SEXP value = tessel_global_value(symbols.next());
         if (value == R_UnboundValue)
-            tessel_print_error("%s", COUNT_UNBOUND);
+            report_unbound(COUNT_UNBOUND, STRING_ELT(names, i));
         else
             count_value(value, pass->count);
     }
